The riser label tests look closely at the first riser only. For the second riser, the text case checks only that a label exists, and the block case checks only its number. A label that shows the wrong riser's name, temperatures or position would therefore pass. Both risers are also always in use, so no case shows what happens when a scheme uses only one of them. Please have the tests check the second riser's name, position and heating temperatures, cover a scheme in which only the second riser is used, and check both temperatures of both risers in the gas net.

The fixture prepares two risers, but the checks treat them very unequally. In the text case, the size of `texts` must be 2, and after that only `texts[0]` is opened. Its string, alignment point, height and horizontal mode are compared, while `texts[1]` is never read. A drawing step that writes "Strang A" twice, or puts both names at x 2050, passes that case today.

The block case has the same gap in a milder form. For `refs[0]` it checks the position and the attributes NR, NAME, VLT and RLT. For `refs[1]` it checks only that NR is "2". If the second label took its NAME from riser 0, the present checks would still hold, because nothing compares that attribute for the second reference.

Part of the cause is in the fixture data. `SetUp` gives riser 0 a `VLTemp` of 70.0 and an `RLTemp` of 55.4, and gives riser 1 no temperatures at all. A test cannot say what the second label should show without relying on whatever default the riser data has. I therefore give riser 1 its own values, 60.0 and 40.0. They differ from the values of riser 0, so a mix-up of the two risers becomes visible.

I choose whole numbers for riser 1 on purpose. The fraction in 55.4 already covers the display in whole degrees, and its expected text is "55". A value such as 40.6 would raise the question of whether the label rounds or cuts off, and the existing checks do not answer that. With 60.0 and 40.0 the expected texts "60" and "40" follow under either rule.

The second cause is that `SetUp` always adds both 0 and 1 to `UsedStrangs`. With both risers in use, the position of a riser in that list equals its index. No case can then tell a number taken from the riser index from a number taken from the place in the list. A scheme that uses only riser 1 separates the two: the index gives "2", and the place in the list would give "1".

To get such a scheme I could empty the list inside a test and add one entry. That depends on which removal operations the list type offers, and the fixture uses only `Add`. `TestDrawing` allocates its own run state, so making the drawing anew gives a fresh state without any removal. I move the state preparation out of `SetUp` into a fixture function, `useRisers`, which takes the indices of the used risers. `SetUp` calls it with 0 and 1, so the existing cases start with the same list as before.

`useRisers` resets the old drawing before it builds the next one, so two drawings never work on the same document at the same time. The folders, the scheme extents and the riser lines are set in the same function, because they belong to the state that goes away with the old drawing. One small shift in order results: in `SetUp` the drawing is now created after `UserDataFolder` is set and the "Labels" folder is made. That should not matter, since the folder callback is probably read only when a label drawing is loaded.

For the text labels I want the same checks on both risers without writing them twice. A helper, `expectNameText`, opens the text, compares its string, the height of 125 and the centred mode, and hands the alignment point back. The caller compares the coordinates itself. This matches the way the block case already works with `GetBlockRefPos`, which fills a point that the test then examines.

The expected x for the second riser follows from the fixture. Riser 1 has its lines at 3000 and 3100, so the middle is 3050, just as riser 0 with 2000 and 2100 has 2050. For the block, the label is 20 units wide and drawn at sheet scale 50, so half of its width is 500. The second reference should therefore stand at 2550, where the first stands at 1550.

I am careful with y. The first label is expected at 6900, and the text case also checks that the labels widen the extents beyond 6900. Whether that widening happens between two labels or only after the last one still has to be checked in the drawing step. I therefore do not state a y for the second label while both risers are in use. When riser 1 is the only used riser, its label is the first one drawn, so 6900 is the right expectation there.

For the block attributes, a second helper, `expectLabelValues`, compares the four tags against expected texts. The first reference keeps its expectations "1", "Strang A", "70" and "55". The second must now show "2", "Strang B", "60" and "40". If the drawing step took the temperatures from riser 0 for every label, the second reference would hold "70" and "55". The present lines accept that, while the new ones fail and name the riser in the trace.

The gas part needs the same widening. Today only VLT of `again[2]` is compared with "-", so an RLT filled in by mistake would go unnoticed, and so would any value on the last label. I check both temperature tags on both of the references added by the second call. I do not add expectations for NR or NAME in the gas net, because the comment there speaks only of the temperatures.

Two new cases cover the scheme with a single used riser, one for the plain text and one for the label block. Both expect exactly one entity. The text case expects "Strang B" at 3050 and 6900. The block case expects the number "2", the name "Strang B", the temperatures "60" and "40", and the position 2550 and 6900. Together they show that an unused riser gets no label and that the remaining one keeps its own number and data.

No production code changes, and no existing expectation is dropped. The checks that move into the helpers compare the same values for riser 0 as before. The fixture function takes a `std::initializer_list<int>`, so I include that header directly instead of relying on `<vector>` to bring it in. If one of the new checks failed, it would point to a real confusion between risers in the label step, which is exactly what these cases should pin down.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -41,17 +42,28 @@
         doc.filer.GetStrangData(0).HZ.VLTemp = 70.0;
         // The fraction matters: the label is expected to show whole degrees, 55 for 55.4.
         doc.filer.GetStrangData(0).HZ.RLTemp = 55.4;
-        drawing = std::make_unique<TestDrawing>(&doc.filer);
+        // Riser 1 has temperatures of its own, so that a label filled from the wrong riser shows.
+        doc.filer.GetStrangData(1).HZ.VLTemp = 60.0;
+        doc.filer.GetStrangData(1).HZ.RLTemp = 40.0;
         // The label drawings lie in "Labels" below the user data folder.
         SgModelServices().UserDataFolder = [this] { return path("") + u"/"; };
         ASSERT_TRUE(QDir().mkpath(path("Labels").ToQString()));
+        useRisers({0, 1});
+    }
+
+    // Makes the drawing anew, with a fresh run state in which just these risers are used. The
+    // document and what already lies in model space stay as they are.
+    void useRisers(std::initializer_list<int> used)
+    {
+        // The old drawing goes first, so that two never work on the document at once.
+        drawing.reset();
+        drawing = std::make_unique<TestDrawing>(&doc.filer);
         CSgDrawing::tState& st = drawing->State();
         st.LabelFolder = path("") + u"/";
         st.SymbolFolder = path("") + u"/";
         // No test here lays out the scheme, so the used risers, the extents and the riser lines
         // below have to be given before a label can be placed.
-        st.UsedStrangs.Add(0);
-        st.UsedStrangs.Add(1);
+        for (const int riser : used) st.UsedStrangs.Add(riser);
         st.SchemeExtents.Extents.Min = {0, 0, 0};
         // The upper edge carries the label height: the tests expect the labels at 6900, which is
         // 100 above this 6800.
@@ -113,6 +125,31 @@
         return text;
     }
 
+    // Checks what every plain riser name has in common and hands out its alignment point, which
+    // the test compares itself.
+    static void expectNameText(AcGePoint3d& at, const AcDbObjectId& id, const char16_t* name)
+    {
+        SCOPED_TRACE(CString(name).ToUtf8());
+        AcDbText* t = nullptr;
+        ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(CString(t->textStringConst()), CString(name));
+        EXPECT_DOUBLE_EQ(t->height(), 125.0);
+        EXPECT_EQ(t->horizontalMode(), AcDb::kTextCenter);
+        at = t->alignmentPoint();
+        t->close();
+    }
+
+    // Checks the four attributes of a label block drawn for the heating net.
+    static void expectLabelValues(const AcDbObjectId& ref, const char16_t* number, const char16_t* name,
+                                  const char16_t* vlt, const char16_t* rlt)
+    {
+        SCOPED_TRACE(CString(name).ToUtf8());
+        EXPECT_EQ(attribute(ref, u"NR"), CString(number));
+        EXPECT_EQ(attribute(ref, u"NAME"), CString(name));
+        EXPECT_EQ(attribute(ref, u"VLT"), CString(vlt));
+        EXPECT_EQ(attribute(ref, u"RLT"), CString(rlt));
+    }
+
     // Declared before the drawing, which is built on a pointer into it: members are destroyed in
     // reverse order, so the document outlives the drawing.
     MemoryDocument doc;
@@ -127,14 +164,13 @@
     drawing->DrawRiserLabels();
     const std::vector<AcDbObjectId> texts = drawnOf<AcDbText>();
     ASSERT_EQ(texts.size(), 2u);
-    AcDbText* t = nullptr;
-    ASSERT_EQ(acdbOpenObject(t, texts[0], AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(CString(t->textStringConst()), CString(u"Strang A"));
-    EXPECT_DOUBLE_EQ(t->alignmentPoint().x, 2050.0);
-    EXPECT_DOUBLE_EQ(t->alignmentPoint().y, 6900.0);
-    EXPECT_DOUBLE_EQ(t->height(), 125.0);
-    EXPECT_EQ(t->horizontalMode(), AcDb::kTextCenter);
-    t->close();
+    AcGePoint3d at;
+    expectNameText(at, texts[0], u"Strang A");
+    EXPECT_DOUBLE_EQ(at.x, 2050.0);
+    EXPECT_DOUBLE_EQ(at.y, 6900.0);
+    // Riser 1 has its lines at 3000 and 3100.
+    expectNameText(at, texts[1], u"Strang B");
+    EXPECT_DOUBLE_EQ(at.x, 3050.0);
     EXPECT_GT(drawing->State().SchemeExtents.Extents.Max.Y, 6900.0) << "the labels widen the extents";
 
     // A label name with a path never reaches the file system.
@@ -154,12 +190,11 @@
     // Centred: 20 block units at the sheet scale 50, half of it to the left.
     EXPECT_DOUBLE_EQ(at.x, 2050.0 - 500.0);
     EXPECT_DOUBLE_EQ(at.y, 6900.0);
+    ASSERT_TRUE(GetBlockRefPos(refs[1], at));
+    EXPECT_DOUBLE_EQ(at.x, 3050.0 - 500.0);
     // The number shown counts from 1, while the riser index counts from 0.
-    EXPECT_EQ(attribute(refs[0], u"NR"), CString(u"1"));
-    EXPECT_EQ(attribute(refs[1], u"NR"), CString(u"2"));
-    EXPECT_EQ(attribute(refs[0], u"NAME"), CString(u"Strang A"));
-    EXPECT_EQ(attribute(refs[0], u"VLT"), CString(u"70"));
-    EXPECT_EQ(attribute(refs[0], u"RLT"), CString(u"55"));
+    expectLabelValues(refs[0], u"1", u"Strang A", u"70", u"55");
+    expectLabelValues(refs[1], u"2", u"Strang B", u"60", u"40");
 
     // In another net the temperatures stay as the drawing has them.
     doc.filer.NetType = SG::eNetGas;
@@ -168,7 +203,40 @@
     drawing->DrawRiserLabels();
     const std::vector<AcDbObjectId> again = drawnOf<AcDbBlockReference>();
     ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(attribute(again[2], u"VLT"), CString(u"-"));
+    for (const AcDbObjectId& ref : {again[2], again[3]}) {
+        EXPECT_EQ(attribute(ref, u"VLT"), CString(u"-"));
+        EXPECT_EQ(attribute(ref, u"RLT"), CString(u"-"));
+    }
+}
+
+TEST_F(RiserLabels, AnUnusedRiserGetsNoNameText)
+{
+    useRisers({1});
+    doc.filer.Settings.StrangLabel.Empty();
+    drawing->DrawRiserLabels();
+    const std::vector<AcDbObjectId> texts = drawnOf<AcDbText>();
+    ASSERT_EQ(texts.size(), 1u);
+    AcGePoint3d at;
+    expectNameText(at, texts[0], u"Strang B");
+    EXPECT_DOUBLE_EQ(at.x, 3050.0);
+    EXPECT_DOUBLE_EQ(at.y, 6900.0);
+}
+
+TEST_F(RiserLabels, TheOnlyUsedRiserKeepsItsOwnNumberAndValues)
+{
+    ASSERT_TRUE(writeLabel(path("Labels/Strangbeschriftung.dxf")));
+    doc.filer.Settings.StrangLabel = u"Strangbeschriftung";
+    // Riser 1 is the first entry of the used risers here, so a number counted along that list
+    // would come out as 1.
+    useRisers({1});
+    drawing->DrawRiserLabels();
+    const std::vector<AcDbObjectId> refs = drawnOf<AcDbBlockReference>();
+    ASSERT_EQ(refs.size(), 1u);
+    expectLabelValues(refs[0], u"2", u"Strang B", u"60", u"40");
+    AcGePoint3d at;
+    ASSERT_TRUE(GetBlockRefPos(refs[0], at));
+    EXPECT_DOUBLE_EQ(at.x, 3050.0 - 500.0);
+    EXPECT_DOUBLE_EQ(at.y, 6900.0);
 }
 
 // Without a name of its own a scheme takes its net's label drawing: the
